Callers who do not want voxels held where the deformation folds have no way to leave the Jacobian check out of the scaling-and-squaring exponential. Even with a threshold that no determinant can fall below, it computes the determinants before every squaring and allocates volumes for them. On large fields that is wasted time and memory. Please let a Jacobian threshold of negative infinity switch the check off for this exponential, with the same displacement field and the same returned count as today. Finite thresholds must behave as before, and the older exponential must keep computing its determinants.

ExponentiateField scales the velocity into w and then runs N passes. Each pass calls FieldJacobian on w, calls HoldFoldingVoxels to store the voxels whose determinant is below jacobian_threshold, and then squares w. To do this it allocates a float volume J and an unsigned char volume held next to the two vector volumes w and t. None of this depends on the value of the threshold, so a caller who has no interest in folding still pays for all of it.

A threshold of negative infinity already has the right meaning. No determinant is below it, so no voxel is ever held, and the final CopyUnheld hands the whole of w to out. The result is therefore the plain exponential, and only the cost is wrong. I can make this value an explicit way to switch the check off without inventing a new convention, and a caller who already passes it keeps the same field.

The alternative would be a separate switch in ExponentialPolicy or a new argument. That would change the interface other code compiles against, and it would allow contradictory settings, such as a switch that says off beside a threshold of 0. The threshold already travels from the Alg_Diffeomorphism constructor to the exponential, so it is the natural carrier. I also do not want to treat some large negative number as off. A determinant of -150 is below -100, so a finite threshold of -100 can still hold a voxel and has to keep doing so.

The decision goes into a small predicate, TestsFolding, which returns whether the threshold is greater than negative infinity. Written that way, it is also false for a NaN threshold. That is consistent, because a test that asks whether a NaN threshold is greater than a determinant can never succeed, so such a threshold holds no voxel either. Positive infinity still counts as a real threshold and goes through the tested path.

When the predicate is false, ExponentiateField only needs the squarings. I move the ScaleField call ahead of the allocation of J and held, so the untested path returns before either volume exists. N is at least 1 at that point, because the branch just above returns for N <= 0. I can therefore do N - 1 squarings in place in w and let the last one write directly to out, which also removes the final copy. ScaleField has finished reading v by then, so it is still harmless if out is the same field as v.

Squaring is now needed in three places: the tested loop, the untested path and the loop in ExponentiateFieldOlder that fills the successive powers. Each is the same pair of calls, SampleDisplaced into a temporary followed by AddFields. I gather the pair in SquareField, with the reason for the temporary explained once beside it. The order of the operations and their operands do not change, so the values stay bitwise the same on the tested path and in the older function.

As an example, take N = 5 and a scaled field whose x is 0.125 at every voxel, with y and z zero. Each squaring doubles a constant field, so x goes through 0.25, 0.5, 1 and 2 to 4. With a threshold of negative infinity, the present code reaches 4 after five FieldJacobian calls, five HoldFoldingVoxels calls, five squarings and a masked copy. The new path does four squarings in w and a fifth into out, and it also gives 4. The returned count is 5 in both cases.

The memory saving is easy to state for a grid of 100 by 100 by 100 voxels. J takes 4 bytes per voxel and held takes 1, so together they come to 5 million bytes of voxel data that the untested path no longer allocates. The two vector volumes, at 12 bytes per voxel each, are still needed. With a threshold of 0 on the same grid, both volumes are allocated and every pass tests its determinants, exactly as now.

ExponentiateFieldOlder is different, because the determinants of its last pass are written to a file. Skipping them would change that file, so I leave its check as it is and say so in its comment. The only thing that changes there is that the loop over the powers calls SquareField. The comment at the top of the file and one at the constructor that takes a threshold should also mention the new meaning, since the constructor is where a caller chooses the value.

A test should exponentiate a smooth field whose determinants stay well above -100, once with a threshold of -100 and once with negative infinity, in both directions, and require bitwise equal fields and equal counts. It should repeat the run with out being the same field as v, and include a case with N = 1, where the in-place loop does not run at all. A folding field with a finite threshold should still show held voxels, which guards the tested path.

@@ -4,8 +4,8 @@
  * [plane][row][column], while a vector's x, y and z run along rows, columns and planes. The
  * exponential measures the largest flow, derives a squaring count N, scales the field by 2^-N and
  * composes it with itself repeatedly, freezing voxels whose Jacobian determinant drops below a
- * threshold. The class methods hold the threshold and policy and forward to the free functions,
- * which keep no state between calls.
+ * threshold; a threshold of negative infinity leaves that test out. The class methods hold the
+ * threshold and policy and forward to the free functions, which keep no state between calls.
  */
 #include "Alg_Diffeomorphism.h"
 
@@ -113,6 +113,21 @@
 void CopyField(Fvector3d*** from, Fvector3d*** to, int rows, int columns, int planes) {
   for (int p = 0; p < planes; ++p)
     for (int r = 0; r < rows; ++r) std::copy(from[p][r], from[p][r] + columns, to[p][r]);
+}
+
+// out = F composed with itself, F(x) + F(x + F(x)). The sampling reads neighbours in F that an
+// in-place update would already have changed, so it goes to t, which must differ from F; out may
+// be F.
+void SquareField(Fvector3d*** F, Fvector3d*** t, Fvector3d*** out, int rows, int columns,
+                 int planes) {
+  SampleDisplaced(F, F, t, rows, columns, planes);
+  AddFields(F, t, out, rows, columns, planes);
+}
+
+// Whether any determinant can fall below the threshold. None is below negative infinity, and a
+// NaN threshold fails every comparison, so with either of them no voxel would ever be held.
+bool TestsFolding(float threshold) {
+  return threshold > -std::numeric_limits<float>::infinity();
 }
 
 // Voxels not yet held whose determinant falls below the threshold take the
@@ -307,9 +322,18 @@
   }
 
   FieldVolume w(rows, columns, planes), t(rows, columns, planes);
+  ScaleField(v, w.v, s, backward, rows, columns, planes);
+  if (!TestsFolding(jacobian_threshold)) {
+    // No voxel can be held, so neither the determinants nor the mask are needed. N is at least 1
+    // here; the last squaring writes straight to out, which may be v because v has been read
+    // completely.
+    for (int i = 1; i < N; ++i) SquareField(w.v, t.v, w.v, rows, columns, planes);
+    SquareField(w.v, t.v, out, rows, columns, planes);
+    return N;
+  }
+
   mvcd::Volume<float> J(rows, columns, planes);
   mvcd::Volume<unsigned char> held(rows, columns, planes);
-  ScaleField(v, w.v, s, backward, rows, columns, planes);
   // At the start of pass i, w is the displacement for time 2^i / 2^N; with N = 5 the passes test
   // times 1/32, 1/16, 1/8, 1/4 and 1/2.
   for (int i = 0; i < N; ++i) {
@@ -318,11 +342,7 @@
     // tested. Holding affects out alone: w goes on unchanged, and other voxels still sample the
     // full field.
     HoldFoldingVoxels(w.v, J.v, held.v, out, jacobian_threshold, rows, columns, planes);
-    SampleDisplaced(w.v, w.v, t.v, rows, columns, planes);
-    // Together with the sampling above this is w(x) + w(x + w(x)), the field composed with itself.
-    // t is needed because the sampling reads neighbours in w that an in-place update would already
-    // have changed.
-    AddFields(w.v, t.v, w.v, rows, columns, planes);
+    SquareField(w.v, t.v, w.v, rows, columns, planes);
   }
   // Voxels that passed the test in all N passes take the final field, whose own determinant is not
   // tested.
@@ -332,7 +352,8 @@
 
 // Variant that keeps the successive squarings in separate volumes instead of overwriting one. It
 // does not consult policy.rule or policy.print_progress; the count formula is fixed and the
-// messages are printed regardless.
+// messages are printed regardless. A threshold of negative infinity holds no voxel here either,
+// but the determinants are still computed, since those of the last pass are written to a file.
 int ExponentiateFieldOlder(Fvector3d*** v, Fvector3d*** out, int rows, int columns, int planes,
                            bool backward, float jacobian_threshold,
                            const ExponentialPolicy& policy) {
@@ -355,10 +376,8 @@
   ScaleField(v, F[0]->v, s, backward, rows, columns, planes);
   // Stops once F[N - 1] is filled, the displacement for half the unit time. F[N] is allocated but
   // not computed here; it serves as the working field of the passes below.
-  for (int i = 0; i + 1 < N; ++i) {
-    SampleDisplaced(F[i]->v, F[i]->v, t.v, rows, columns, planes);
-    AddFields(F[i]->v, t.v, F[i + 1]->v, rows, columns, planes);
-  }
+  for (int i = 0; i + 1 < N; ++i)
+    SquareField(F[i]->v, t.v, F[i + 1]->v, rows, columns, planes);
 
   Fvector3d*** last = F[N]->v;
   Fvector3d*** p1 = F[N - 1]->v;
@@ -506,6 +525,9 @@
 
 Alg_Diffeomorphism::Alg_Diffeomorphism() : Alg_Diffeomorphism(0.0f) {}
 
+// Voxels whose determinant falls below the threshold are held during the exponential. Negative
+// infinity switches this off, and the scaling and squaring then computes no determinants; any
+// finite threshold, however low, is still tested.
 Alg_Diffeomorphism::Alg_Diffeomorphism(float threshold)
     : Alg_Diffeomorphism(threshold, kEngineExponential) {}
 
